When a contact merge check fails, the output is hard to use. Cells hold GBK text, so the test framework shows their Chinese characters as escaped bytes, and a wrong row-changed or card-changed result says only true or false.

Please make failures in the field-by-field case table, the repeated-conflict test and the test for values the card cannot carry exactly explain themselves. They should show readable text, name the columns that differ where whole contacts or change results are checked, and show the remark where conflicts are checked. What the tests accept must stay the same.

The case table compares m.fields with c.expected through a plain EXPECT_EQ. SyncFields is an array of 14 strings holding GBK, so on a failure gtest prints both arrays whole, and every byte outside ASCII appears as an escape. The reader has to find the differing element by eye, count its position to learn the column, and decode the bytes to learn the text. For a merge whose main visible product is a Chinese note in the remark, that is the least helpful form the failure could take.

The flag and count checks have the opposite problem, because they say too little. EXPECT_EQ on m.rowChanged or m.cardChanged reports two booleans, and on m.conflicts two integers. The flags are meant to follow from how the merged fields compare with the row and with the card, so the useful question after a failure is which columns differ from that side. For the count, the useful evidence is the remark, since each conflict leaves its note there.

I want two small helpers in the test's anonymous namespace. The first, readable, turns one cell into quoted UTF-8 with toUtf8, which Gbk.h already declares. The second, differences, walks two SyncFields and produces one line per unequal column: its index, its title from book::columnTitle, and both values labelled with whose they are. The index is there because column 0 has an empty title. When the contacts are equal it says that no column differs, which is itself informative beside a flag that claims a change.

I considered replacing the array comparison with an assertion on the text of the differences, which would give shorter output. I prefer to keep every EXPECT_EQ and EXPECT_FALSE as it is and stream the explanation after it. The comparison then remains on the raw bytes, and the byte dump stays available. That matters because toUtf8 turns invalid sequences into U+FFFD, so two different broken cells could look identical once converted. A gtest printer for SyncFields is no better, since SyncFields is an alias of a standard array type and a printer for it would not know which side to compare against.

The repeated-conflict test merges 138 against 137 and then merges the result again, but it checks the remark only after the second merge. If that check fails, the message cannot tell whether the note was wrong from the start or was appended twice. Recording the first remark in a SCOPED_TRACE before m is overwritten settles this. If the second merge doubled the note, today's output is two escaped strings. With the trace and the streamed message, it shows "同步冲突:移动电话:137" after the first merge and the longer text after the second.

As another example, suppose the merge in the case table lost that note and left the remark empty. At present the reader gets two 14-element dumps that differ in one escaped string. With the new message there is also a single line for column 11, the remark, with merged "" and expected "同步冲突:移动电话:137". Columns that agree are left out, so the one that matters is not buried.

The test for values the card cannot carry needs some care in reading. Its row and card versions are deliberately different, so the comparison of the merged fields with asCard can list a column even when the flag ought to be false. That is still what I want on a failure: the quotes make a trailing blank such as "139 " against "139" visible, and any further column listed points at the real fault. A short comment there should say that such a difference is expected, so nobody takes it for the cause.

No further test is needed, since the existing assertions keep their conditions and their expected values. The streamed messages are evaluated only when an assertion fails, so a passing run builds just the one trace string. The helpers use std::string and std::size_t directly, so I include their standard headers. book::columnTitle comes from the contact book header, and mergeContact probably relies on it for the titles in its notes, so linking it should need nothing new.

@@ -11,6 +11,9 @@
 #include "book/ContactBook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace lv::exchange {
 namespace {
@@ -31,6 +34,31 @@
     f[kColEmail] = email;
     f[kColRemark] = gbk(remark);
     return f;
+}
+
+// Returns a cell as quoted UTF-8 for a failure message; gtest itself shows GBK bytes as escapes.
+std::string readable(const std::string& cell)
+{
+    return '"' + toUtf8(cell) + '"';
+}
+
+// Returns one line per column in which two contacts differ, with the column's number and title and
+// both values, each after the name of the side it comes from.
+std::string differences(const std::string& leftName, const SyncFields& left, const std::string& rightName,
+                        const SyncFields& right)
+{
+    std::string text;
+    for (std::size_t col = 0; col < left.size(); ++col) {
+        if (left[col] == right[col])
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += "column " + std::to_string(col) + " " + toUtf8(book::columnTitle(static_cast<int>(col))) + ": ";
+        text += leftName + " " + readable(left[col]) + ", " + rightName + " " + readable(right[col]);
+    }
+    if (text.empty())
+        text = "no column differs between " + leftName + " and " + rightName;
+    return text;
 }
 
 TEST(SyncMergeTest, EachFieldGoesTheWayItsSideChangedIt)
@@ -67,10 +95,10 @@
         // The book's base and the card's base are the same here; the flag is off and the photo
         // name is the base's own.
         const MergeResult m = mergeContact({base, c.local, base, c.server, false, base[kColPhoto]});
-        EXPECT_EQ(m.fields, c.expected);
-        EXPECT_EQ(m.conflicts, c.conflicts);
-        EXPECT_EQ(m.rowChanged, c.rowChanged);
-        EXPECT_EQ(m.cardChanged, c.cardChanged);
+        EXPECT_EQ(m.fields, c.expected) << differences("merged", m.fields, "expected", c.expected);
+        EXPECT_EQ(m.conflicts, c.conflicts) << "merged remark: " << readable(m.fields[kColRemark]);
+        EXPECT_EQ(m.rowChanged, c.rowChanged) << differences("merged", m.fields, "row", c.local);
+        EXPECT_EQ(m.cardChanged, c.cardChanged) << differences("merged", m.fields, "card", c.server);
     }
 }
 
@@ -79,9 +107,12 @@
     const SyncFields base = contact("张三", "139", "a@x");
     const SyncFields server = contact("张三", "137", "a@x");
     MergeResult m = mergeContact({base, contact("张三", "138", "a@x"), base, server, false, {}});
+    // Tells a note that was wrong from the start from one that the second merge spoilt.
+    SCOPED_TRACE("remark after the first merge: " + readable(m.fields[kColRemark]));
     // A sync broken off after the book was saved merges the same again.
     m = mergeContact({base, m.fields, base, server, false, {}});
-    EXPECT_EQ(m.fields[kColRemark], gbk("同步冲突:移动电话:137"));
+    EXPECT_EQ(m.fields[kColRemark], gbk("同步冲突:移动电话:137"))
+        << "remark after the second merge: " << readable(m.fields[kColRemark]);
 }
 
 TEST(SyncMergeTest, ValuesTheCardCannotCarryExactlyAreNoChange)
@@ -93,8 +124,9 @@
     // The row is compared with the book's base and the card with the card's base, so neither side
     // sees a change of its own.
     const MergeResult m = mergeContact({base, base, asCard, asCard, false, {}});
-    EXPECT_FALSE(m.cardChanged);
-    EXPECT_FALSE(m.rowChanged);
+    // The blank may be listed against the card even so; any other column listed is the fault.
+    EXPECT_FALSE(m.cardChanged) << differences("merged", m.fields, "card", asCard);
+    EXPECT_FALSE(m.rowChanged) << differences("merged", m.fields, "row", base);
 }
 
 TEST(SyncMergeTest, APictureFollowsTheSideThatChangedIt)
